"Atrás" keeps a limited number of steps, and once that limit is passed the oldest step goes, whatever it leads to. Someone who compares two entries by jumping back and forth between them fills the way back with the same two entries and loses the one they came from. When the limit is passed and some entry has several steps, the oldest such repeated step should be forgotten first, so that the entry stays reachable. If no entry is repeated, the oldest step should go, as today. The limit itself and the order of the remaining steps should not change.

`Apilar` does two jobs today. It puts an entry on top of a pile unless that entry is already there, and it then erases from the front whatever exceeds `TNavegacion::kPasosMaximos`, which is 100. The erase looks only at position. It does not ask whether the step it discards is the last one leading to its entry or one of fifty.

That matters because the check in `Apilar` compares only with the top of the pile. Jumping between two entries A and B never records the same entry twice in a row, so each jump adds a step. Suppose the user starts at S, jumps to A and then alternates. When the pile reaches 100 steps it holds S followed by 99 alternating steps, starting and ending with A. The next call is `Salto(B)`. Today the pile grows to 101 and S is erased, which leaves 100 steps that lead to only two entries. No number of "Atrás" steps returns to S.

With the new rule the same call looks for the oldest step whose entry also has a newer step. S has none, so the search moves on to the first A, which has many. That A goes, and the pile becomes S, B, A, B and so on, ending in B. It still holds 100 steps, and the hundredth "Atrás" arrives at S. For a pile of 100 different entries E1 to E100 followed by `Salto(E101)`, the search finds no repetition and E1 goes, exactly as it does now.

I considered forbidding repeated entries altogether, by dropping an older visit whenever its entry is recorded again. That would change short histories too: after visiting A, B and A, the user expects "Atrás" to retrace those visits. Repetition only costs something when space runs out, so the preference belongs in the trimming and nowhere else. Raising the limit would merely postpone the loss. The trade-off is that a full pile with few repetitions shortens the recent back-and-forth first, which I accept because those entries remain reachable through their newer steps.

Taking a step out of the middle raises a question that erasing from the front does not: the two steps on either side of the gap could lead to the same entry, and "Atrás" would then have a pointless step. Choosing the oldest repeated step rules this out. Any step before it was examined first and found to have no newer step for its entry, so the step just before the gap cannot match the one just after it. With P, Q, P, Q, for example, the first P is chosen, not the first Q, and Q, P, Q remains. No merging is needed afterwards, but the reason deserves a comment, because choosing some other repeated step would break it.

I also want the trimming to happen where the excess arises. `Mover` takes at least one step from one pile whenever it puts one on the other, so going back or forward never increases the total of the two piles. `Salto` adds at most one step to `atras_` and then clears `adelante_`. If the piles start empty and `Salto` trims to the limit, their total stays within the limit, and so does each pile. Forgetting deleted entries should only shrink them, which still has to be checked. `Apilar` can therefore go back to just stacking, and `Salto` trims after it. The comments on `Apilar` and `Mover` have to say so, since the first one currently promises the trimming.

The search compares each step with all newer ones, which for 101 steps is at most about five thousand pointer comparisons per jump. A jump follows a user action, so a set or a counter table would add code without a benefit anyone could notice. Pointers are compared only for equality, which matches how the class tells entries apart. `std::next` calls for the `<iterator>` header, and `<cstddef>` is no longer needed here once the `std::ptrdiff_t` conversion goes.

Callers need no adjustment. The window code calls `Salto` with the entry the row has left and asks `Atras` or `Adelante` for a destination, and those signatures stay as they are. The one difference it can notice is which entry comes up far back in a history that has exceeded the limit.

Tests should pin down three cases. Starting at S and alternating between A and B well past the limit, repeated `Atras` must end at S after exactly `kPasosMaximos` steps, and no two consecutive destinations may be equal. With more different entries than the limit, the oldest must still be the ones lost. Finally, walking a full history all the way back and then all the way forward must visit the same entries in reverse, which confirms that `Mover` loses nothing without its own trimming.

@@ -4,21 +4,20 @@
 #include "mainwin/Navegacion.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Puts the entry on top of the pile, unless it is already there; the oldest go past the limit.
+// Puts the entry on top of the pile, unless it is already there. Keeping to the limit is up to
+// the caller (Recortar).
 void Apilar(std::vector<TEntrada*>& pila, TEntrada* entrada) {
     if (!entrada || (!pila.empty() && pila.back() == entrada)) return;
     pila.push_back(entrada);
-    if (pila.size() > TNavegacion::kPasosMaximos)
-        pila.erase(pila.begin(),
-                   pila.end() - static_cast<std::ptrdiff_t>(TNavegacion::kPasosMaximos));
 }
 
-// Takes the newest entry that is not `actual` from `desde` and puts `actual` on `hacia`.
+// Takes the newest entry that is not `actual` from `desde` and puts `actual` on `hacia`. The two
+// piles together never grow by it, so there is nothing to trim afterwards.
 TEntrada* Mover(std::vector<TEntrada*>& desde, std::vector<TEntrada*>& hacia, TEntrada* actual) {
     while (!desde.empty() && desde.back() == actual)
         desde.pop_back();
@@ -27,6 +26,24 @@
     desde.pop_back();
     Apilar(hacia, actual);
     return destino;
+}
+
+// The step a pile past the limit gives up: the oldest one whose entry a newer step leads to as
+// well, so that the entry can still be gone back to. When every step leads to an entry of its
+// own, the oldest of all.
+std::vector<TEntrada*>::iterator PasoSobrante(std::vector<TEntrada*>& pila) {
+    for (auto paso = pila.begin(); paso != pila.end(); ++paso)
+        if (std::find(std::next(paso), pila.end(), *paso) != pila.end())
+            return paso;
+    return pila.begin();
+}
+
+// Brings the pile back to the limit; the steps that stay keep their order.
+void Recortar(std::vector<TEntrada*>& pila) {
+    // It has to be the oldest repeated step, not just any: those before it lead to entries that
+    // no newer step leads to, so the two that meet around the gap are never the same entry.
+    while (pila.size() > TNavegacion::kPasosMaximos)
+        pila.erase(PasoSobrante(pila));
 }
 
 bool HayOtra(const std::vector<TEntrada*>& pila, const TEntrada* actual) {
@@ -38,6 +55,8 @@
 void TNavegacion::Salto(TEntrada* desde) {
     if (!desde) return;
     Apilar(atras_, desde);
+    // Only a jump adds a step without taking one from the other pile: the limit is kept here.
+    Recortar(atras_);
     adelante_.clear();
 }
 
